Several demo sessions should be able to live side by side in one process. Today a played session that goes away wipes the demo's globals even when a later session's run has filled them, and a session can play on another session's machine. Each run should use its own session's machine and keep its globals. Starting a run inside another should be refused with a clear `std::logic_error`, since both would share those globals.

The demo has one set of globals for the whole process, but the present lines treat them as if they belonged to whichever session is asking. `~DemoSession` calls `reset_demo_globals()` whenever `run_` is not 0, and `run()` calls it without asking whether another run is still reading them. The machine has a similar problem. An `InstalledMachine` makes its machine the one that port and memory accesses reach, and a session holds one for its lifetime, so the session constructed last wins. `run()` does nothing to select `machine_` before it calls `quor_main`.

Take two sessions that play one after the other and get run numbers 1 and 2. When the first is destroyed, its `run_` is 1, so the present destructor resets the globals although they now hold what run 2 loaded. Anything that still asks the second session for its screen facts then probably reads empty globals. With `run_in_globals` at 2, the comparison with 1 fails and the destructor leaves them alone. When the second session goes, 2 equals 2, the globals are reset and the record returns to 0. The check that `run_` is not 0 has to stay, because a session that never played would otherwise match an empty record.

For the machine, suppose sessions A and B are constructed in that order and A plays first. At present the demo's accesses reach B's machine, so A's front end and frame count see nothing of the run. A scoped `pc::InstalledMachine` in `run()` puts A's machine in place and brings the previous one back on return or on an exception. With a single session it installs the machine that is already installed, so nothing changes there. The alternative is to demand that sessions be played in reverse order of construction, but that only turns the trap into a rule for callers.

Nested runs are different. Saving and restoring `DemoGlobals` around the inner run looks tempting, but that structure leaves out the loader's globals, and the reset frees them, so the outer run could not go on. Refusing is the honest answer. I reuse `Raised` for the process-wide flag, so a run that ends by an exception does not block the next one. The refusal comes before `run_` is assigned, so the refused session can still play later. The existing check for a second run of the same session stays first and keeps its message. Both records are plain variables, because the globals they describe have no protection against threads either.

Tests should play two sessions in turn, destroy the first and check that the second's globals are intact. They should play the older of two live sessions and check that its own frame count advances. They should also start a second session from a frame-end handler, expect `std::logic_error`, and see the outer run finish. Destroying a session in the middle of another's run still disturbs the installed machine pointer, and I leave that alone. Whether the web page ever starts a run before the last one has returned still has to be checked.

@@ -14,6 +14,12 @@
   static std::atomic<std::uint64_t> runs{0};
   return ++runs;
 }
+
+// The demo's globals are one set for the whole process, whichever session plays. The run whose
+// loader filled them last; 0 when they are as a reset leaves them.
+std::uint64_t run_in_globals = 0;
+// Whether some session's run is being played now.
+bool run_under_way = false;
 
 // Clears a flag however the block is left.
 class Raised {
@@ -35,15 +41,25 @@
 }
 
 DemoSession::~DemoSession() {
-  // The heap blocks of the loader live for the run, and the run ends with the session.
-  if (run_ != 0) reset_demo_globals();
+  // The heap blocks of the loader live for the run, and the run ends with the session; once a
+  // later run has put its own in their place, they are for that run's session to free.
+  if (run_ != 0 && run_in_globals == run_) {
+    reset_demo_globals();
+    run_in_globals = 0;
+  }
 }
 
 int DemoSession::run(std::span<const Byte> resource_file) {
   if (run_ != 0) throw std::logic_error("a session plays one run");
+  // A reset now would free what the loader of the other run made, while that run reads it.
+  if (run_under_way) throw std::logic_error("a run of another session is under way");
+  const Raised under_way(run_under_way);
+  // A session made after this one has installed its own machine; this run is played on ours.
+  const pc::InstalledMachine played_on(machine_);
   reset_demo_globals();
   frames_ = 0;
   run_ = next_run_number();
+  run_in_globals = run_;
   return quor_main(resource_file);
 }
 
